An enemy that is hit during an attack can get up and begin a new attack while delayed steps of the broken-off one are still waiting. Such a leftover step can start the leap before the new wind-up is over, or put the enemy back to Idle in the middle of it. A new attack should run on its own timing, so that the player gets the full warning.

TryJumpAttack schedules the leap clip through animManager()->CallAfter, and JumpAttackEnded schedules the return to Idle the same way. Both callbacks check that state is EnemyState::JumpAttack, which is enough when a hit leaves the enemy in another state. It is not enough when the enemy has already begun a second attack, because the state is JumpAttack again and the old callback cannot tell the two attacks apart. The header sets HIT_WINDOW to 0.1 s and GET_UP_DELAY to 0.5 s, so an enemy can be back on its feet in well under the one second that the landing callback waits.

Take the example in the comment, a total of 1.5 s and a flight of 0.5 s, which gives a wind-up of 1.0 s. An attack begins at 0 s, a hit breaks it off at 0.1 s, and a new attack begins at 0.8 s. Today the first callback fires at 1.0 s, finds JumpAttack, clears isPreparingToJumpAttack and plays the leap clip after only 0.2 s of the new wind-up. Once the first callback is dropped, the leap clip comes at about 1.8 s. The landing case is similar: with a landing at 0 s, a hit at 0.1 s and a new attack at 0.8 s, the old callback at 1.0 s sets Idle and replaces Freeze::All with STANDING during the wind-up. Since the enemy is then Idle, it can probably start yet another attack straight away.

TryJumpAttack already solves this problem for ResetAttack: it cancels the previous timer by name before it starts a new one. I want the other two steps to follow the same rule. Component offers an Invoke overload that takes a name, a delay and an action, and CancelInvoke works by name, so both steps can become named invocations that a new attack drops together with ResetAttack. An attack counter compared inside the callbacks would also work, but it needs a new member in the class, while the named timers need no additional state.

I cancel at the start of an attack and not in GetHit. If no new attack follows a hit, the old wind-up step still has to clear isPreparingToJumpAttack, and the state checks already keep both steps from doing anything else. Those checks therefore stay. The actions can capture this instead of a Ref, because an invocation belongs to its component and the form that calls a registered method depends on that component in the same way. The delays keep their values, although named invocations run at their own point in the frame, so a step may come about one frame earlier or later than through CallAfter.

A test should hit an enemy early in its wind-up, let it attack again, and check that isPreparingToJumpAttack stays true until the second wind-up is over. A second test should do the same with a hit just after landing, and check that state stays JumpAttack and the constraints stay Freeze::All past the moment when the old landing step was due. An undisturbed attack should still return to Idle about one second after landing.

@@ -255,9 +255,12 @@
     SetBodyConstraints(engine::Freeze::All);
     isPreparingToJumpAttack = true;
     if (myPlatform) myPlatform->PlatformFly(1);
-    // Drops the timer of the previous attack, which could otherwise fire in the middle of this
-    // one.
+    // Drops the timers of the previous attack, which could otherwise fire in the middle of this
+    // one: after a hit the enemy can be up and attacking again before they have run out, and the
+    // state alone does not tell the two attacks apart.
     CancelInvoke("ResetAttack");
+    CancelInvoke("BeginLeap");
+    CancelInvoke("EndLandingRest");
     Invoke("ResetAttack", RESET_ATTACK_DELAY);
     animator->SetAnimation(AnimationType::JumpStart, -1, true, true, false);
 
@@ -270,16 +273,13 @@
     if (activeDamageZone) activeDamageZone->duration = jumpAttackTotalDuration;
 
     // The leap clip starts when the flight time is all that remains: with a total of 1.5 s and a
-    // flight of 0.5 s, after 1.0 s. The flag is cleared in any case, but the clip plays only if no
-    // hit or death has changed the state.
-    animManager()->CallAfter(
-        [self = engine::Ref<Enemy>(this)] {
-            if (!self) return;
-            self->isPreparingToJumpAttack = false;
-            if (self->state == EnemyState::JumpAttack)
-                self->animator->SetAnimation(AnimationType::JumpAttack, -1, true, false, false);
-        },
-        jumpAttackTotalDuration - jumpAttackFlyDuration);
+    // flight of 0.5 s, after 1.0 s. Unless a new attack has replaced this one, the flag is cleared
+    // even after a hit or death, but the clip plays only if neither has changed the state.
+    Invoke("BeginLeap", jumpAttackTotalDuration - jumpAttackFlyDuration, [this] {
+        isPreparingToJumpAttack = false;
+        if (state == EnemyState::JumpAttack)
+            animator->SetAnimation(AnimationType::JumpAttack, -1, true, false, false);
+    });
 }
 
 // Gives the height of the platform top under the player. The ray runs from y 30 down to y -2, so
@@ -363,16 +363,14 @@
         .OnComplete([scene, dust] {
             if (dust) scene->Destroy(*dust);
         });
-    animManager()->CallAfter(
-        [self = engine::Ref<Enemy>(this)] {
-            // A hit, a death or ResetAttack may have changed the state within this second; then
-            // the state they set is left alone.
-            if (!self || self->state != EnemyState::JumpAttack) return;
-            self->state = EnemyState::Idle;
-            self->animator->SetAnimation(AnimationType::Idle, -1, true, false, false);
-            self->SetBodyConstraints(STANDING);
-        },
-        1.0f);
+    Invoke("EndLandingRest", 1.0f, [this] {
+        // A hit, a death or ResetAttack may have changed the state within this second; then
+        // the state they set is left alone. A new attack cancels this step.
+        if (state != EnemyState::JumpAttack) return;
+        state = EnemyState::Idle;
+        animator->SetAnimation(AnimationType::Idle, -1, true, false, false);
+        SetBodyConstraints(STANDING);
+    });
 }
 
 // Measures from where the enemy stands now, not from the zone, and does nothing at attackDistance
